Several guard tests can pass even when the behaviour they describe is broken. The case for a replaced file also changes its modification time, so it does not show that a different file is noticed. Path splitting is checked only by a count, and the lock test never looks at what happens after a refused guard ends. Expected content is compared only at equal length. The pinned folder of an accepted path and staged files left after a commit go unchecked. Make these tests fail for the regressions they are meant to catch, and cover changes of modification time or permissions alone.

The weakness here is in the tests themselves: several of them accept results that a broken guard would also produce. The clearest case is "replaced" in the table of changes made meanwhile. Its comment says that equal content and size do not hide that the target is another file, but the change writes `other` during the test and renames it over `path`. The new file therefore normally has a later modification time as well, and a guard that compared only size and modification time would still report the conflict.

The recorded identity consists of existence, device, inode, mode, size, modification time and, where the file system reports it, birth time. To make "replaced" prove its claim, the new file has to agree with the old one on everything except being another file. I write "abc" to `other`, copy the modification time of `path` onto it, and only then rename it. Both files exist at the same time before the rename, so their inodes differ, and the guard as it stands still has to report a conflict.

With present inputs, suppose the old file has time T and the replacement is written at T plus a few milliseconds. Both have size 3, but the time alone gives the replacement away. With the new steps both have size 3 and time T, so a comparison of size and time finds nothing, and the case passes only if the guard looks at the inode or the birth time. The comment has to change with this, because it should say that the time is equal too.

The same table never isolates the modification time or the permission bits. "rewritten" changes the size along with the time, so it says little about the time alone. I add a case that moves the time of `path` forward by one hour and another that sets its permissions to `owner_all`. Rewriting the file with three different bytes would look more natural for the first, but two writes close together can share a timestamp on a coarse clock, and the test would then be flaky. Setting the time explicitly avoids that, and it is why I include `<chrono>` directly. The owner keeps read access in the permissions case, so the guard can still open the file.

`SplitAbsolute` has a similar gap. The table stores a `count` and the test compares `parts.size()` with it. For "//a///b/" the expected count is 2, so a splitter that returned "a/" and "b" would pass, and so would one that returned "b" and "a". The names matter more than their number, because the folders on the way to the target are pinned by them.

I therefore replace the count with the expected names. For "//a///b/" the test then requires exactly "a" and "b", and for "/a/..b/.c" it requires "a", "..b" and ".c", which shows that names starting with dots come through whole. Comparing the vectors also covers the size, so nothing that was checked is lost. Refused paths get an empty list that is not compared, since the test deliberately makes no promise about what a refusal leaves in `parts`.

The lock test builds one refused guard while `first` is held, and that refused guard lives until the end of the test. It is destroyed before `first`, but nothing is checked after that moment. If the destructor gave up the lock without asking whether this guard owned it, a refused change would open the door for the next one while the first was still working, and the present test would not notice.

Two rounds with a narrow scope solve this. Each round builds a guard, checks that it does not own the lock, that `Begin` is refused and that the text is `kBusyText`. The second round starts after the refused guard of the first has ended, so a wrongly released lock lets it in and the check fails. Afterwards `first` must still verify its target as unchanged, which holds because neither `Begin` nor the refusals create "/x". The remark about `Begin` not creating the target now speaks of refused guards in the plural.

For paths that are accepted, the table of pinned paths checks only that `Begin` returns true and that the error text is empty. That leaves open whether the last folder was pinned at all, although the commit steps depend on it. For an accepted case I check `ParentPinned()` and compare `PinnedPath()` with the parent of the path. For "/real/new.txt" below `dir` that is the "real" folder. A guard that stopped one level too early and reported `dir` would pass today and fail then. Refused cases get no such check, because what they leave pinned is not promised anywhere.

The expected content test uses "abcdef" and "abcxyz", which have the same length. That catches a comparison of sizes only, but not one that reads just as many bytes as were expected. With "abcde" such a comparison would find five matching bytes and accept the file, while the guard promises that the file holds exactly the expected bytes. "abcdefg" covers the opposite direction. Each text gets its own guard, which first has to pass a plain `VerifyUnchanged()`, so the refusal comes from the text. I do not fix the error text for these two, because the message for a length mismatch probably matches the existing one but still has to be checked.

The commit test reads "moved/out.txt" and requires "elsewhere" to be empty. A promotion that copied the staged file instead of renaming it would satisfy both and leave a hidden sibling behind. I list the names in "moved" and require exactly "out.txt". That is stronger than checking that the staged name is gone, because it also rejects any other stray file, and the folder was empty when it was created.

None of this needs a change in the guard, and the existing refusals and message checks keep their meaning. The expectations follow from what the guard declares about itself: the fields of its identity, the exact comparison of expected bytes, the pinned folder reported as a path, and a rename as the last step. I prefer sharpening the existing tests to writing parallel ones, since each gap belongs to a claim that a test here already makes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -39,19 +40,27 @@
     const struct {
         const char* path;
         bool ok;
-        size_t count;
+        std::vector<std::string> names;
     } cases[] = {
-        {"/a/b", true, 2},    {"//a///b/", true, 2}, {"/a", true, 1},          {"/", false, 0},
-        {"a/b", false, 0},    {"", false, 0},        {"/a/./b", false, 0},     {"/a/../b", false, 0},
-        {"/a/b\nc", false, 0}, {"/a/\tb", false, 0}, {"/a/..b/.c", true, 3},
+        {"/a/b", true, {"a", "b"}},
+        {"//a///b/", true, {"a", "b"}},
+        {"/a", true, {"a"}},
+        {"/", false, {}},
+        {"a/b", false, {}},
+        {"", false, {}},
+        {"/a/./b", false, {}},
+        {"/a/../b", false, {}},
+        {"/a/b\nc", false, {}},
+        {"/a/\tb", false, {}},
+        {"/a/..b/.c", true, {"a", "..b", ".c"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> parts;
         EXPECT_EQ(Guard::SplitAbsolute(c.path, parts), c.ok) << c.path;
-        // The count is checked just for accepted paths; what a refusal leaves in parts is not
+        // The names are compared just for accepted paths; what a refusal leaves in parts is not
         // tested.
         if (c.ok)
-            EXPECT_EQ(parts.size(), c.count) << c.path;
+            EXPECT_EQ(parts, c.names) << c.path;
     }
 }
 
@@ -59,10 +68,16 @@
 {
     Guard first;
     ASSERT_TRUE(first.Begin(dir + "/x", false));
-    Guard second;
-    EXPECT_FALSE(second.Begin(dir + "/x", false));
-    EXPECT_EQ(second.ErrorText(), tool_mutation_guard::kBusyText);
-    // Begin does not create the target, neither for the holder nor for the refused guard.
+    // Two rounds, because the end of a refused guard must not give up the lock that first still
+    // holds; if it did, the second round would be let in.
+    for (int round = 0; round < 2; ++round) {
+        Guard refused;
+        EXPECT_FALSE(refused.OwnsLock()) << round;
+        EXPECT_FALSE(refused.Begin(dir + "/x", false)) << round;
+        EXPECT_EQ(refused.ErrorText(), tool_mutation_guard::kBusyText) << round;
+    }
+    EXPECT_TRUE(first.VerifyUnchanged()) << first.ErrorText();
+    // Begin does not create the target, neither for the holder nor for the refused guards.
     EXPECT_FALSE(fs::exists(dir + "/x"));
 }
 
@@ -101,6 +116,11 @@
         Guard guard;
         EXPECT_EQ(guard.Begin(c.path, false), c.ok) << c.path;
         EXPECT_EQ(guard.ErrorText(), c.error) << c.path;
+        // An accepted path has its own folder pinned, not just one further up.
+        if (c.ok) {
+            EXPECT_TRUE(guard.ParentPinned()) << c.path;
+            EXPECT_EQ(guard.PinnedPath(), fs::path(c.path).parent_path().string()) << c.path;
+        }
     }
     {
         Guard missing;
@@ -132,15 +152,22 @@
 {
     const std::string path = dir + "/t.txt";
     const std::string other = dir + "/other.txt";
-    // In "replaced" the new file holds the same three bytes as the old one, so equal content and
-    // size do not hide that it is another file.
+    // In "replaced" the new file holds the same three bytes as the old one and is given its
+    // modification time too, so equal content, size and time do not hide that it is another file.
+    // "retimed" and "permissions" keep the file and its content and change one other thing each.
     const struct {
         const char* name;
         bool exists_at_begin;
         std::function<void()> change;
     } cases[] = {
         {"rewritten", true, [&] { vt_test::WriteFile(path, "longer content"); }},
-        {"replaced", true, [&] { vt_test::WriteFile(other, "abc"); fs::rename(other, path); }},
+        {"replaced", true, [&] {
+             vt_test::WriteFile(other, "abc");
+             fs::last_write_time(other, fs::last_write_time(path));
+             fs::rename(other, path);
+         }},
+        {"retimed", true, [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }},
+        {"permissions", true, [&] { fs::permissions(path, fs::perms::owner_all); }},
         {"created", false, [&] { vt_test::WriteFile(path, "new"); }},
         {"removed", true, [&] { fs::remove(path); }},
     };
@@ -168,6 +195,15 @@
 {
     const std::string path = dir + "/t.txt";
     vt_test::WriteFile(path, "abcdef");
+    // One text stops before the end of the file and the other goes on past it. Both agree with
+    // the file as far as the shorter side reaches, so comparing only that much would accept them.
+    const std::string wrong_lengths[] = {"abcde", "abcdefg"};
+    for (const auto& wrong : wrong_lengths) {
+        Guard fresh;
+        ASSERT_TRUE(fresh.Begin(path, false)) << wrong;
+        EXPECT_TRUE(fresh.VerifyUnchanged()) << wrong;
+        EXPECT_FALSE(fresh.VerifyUnchanged(&wrong)) << wrong;
+    }
     Guard guard;
     ASSERT_TRUE(guard.Begin(path, false));
     const std::string same = "abcdef";
@@ -200,6 +236,11 @@
     int error = 0;
     EXPECT_TRUE(guard.PromoteStagedSibling(staged.path, false, error)) << std::strerror(error);
     EXPECT_TRUE(fs::is_empty(dir + "/elsewhere"));
+    // The staged file has become the target, so nothing stays behind under the staged name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir + "/moved"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
     EXPECT_EQ(vt_test::ReadFile(dir + "/moved/out.txt"), "hi");
 }
 
